A window that is destroyed from outside while SDL is still setting it up can go unnoticed. If a request on it fails with BadWindow or BadDrawable before `x11_watch_window` is called, the failure is only printed, and `x11_window_gone()` stays false once watching starts. It should report true from then on, so that the program is asked to close. Conversely, a failed request that names window 0 before anything is watched must not count as the window being gone. When `x11_prepare` runs again for a new window, the previously watched window and display should be forgotten.

`on_x_error` decides that the window is gone by comparing `e->resourceid` with `watched`. That variable gets its value in `x11_watch_window`, which needs an `SDL_Window` that already exists. The handler itself is installed earlier, in `x11_prepare`, precisely so that a window lost the moment it appears is noted. Between the two calls SDL creates the window and probably makes several requests on it, and in a first run `watched` is still 0 during that time. The handler is therefore in place, but it has no id to recognise the window by.

Suppose the new window has id 0x3a00007 and is destroyed at once, and a ConfigureWindow request (number 12) then fails with BadWindow, which is error 3. Under the present lines 0x3a00007 is compared with 0, the test fails, and the handler prints "X error 3 on request 12" and returns. `x11_watch_window` then stores 0x3a00007 in `watched`, but `window_gone` is still false. The window back end consults `x11_window_gone()` to decide whether its window is lost, so this evidence never reaches it, and it depends on some later request failing or on the destroy event.

The same comparison also errs in the other direction. If a request that names window 0 fails with BadWindow while `watched` is 0, the two values are equal and `window_gone` becomes true, although no window of ours has been lost. The value 0 means that nothing is watched, so it must not match a resource id. I want the handler to test `watched != 0` before it compares.

My approach is to remember the ids of windows that fail with BadWindow or BadDrawable while nothing is watched, and to look the new id up when watching starts. In the first example the handler stores 0x3a00007 and still prints its line, because at that moment it cannot tell whose window it is. `x11_watch_window` then finds the id and sets `window_gone`. In the second example `window_gone` stays false and the failure is printed like any other.

A single flag for "some window failed early" would be shorter, but it would be wrong. SDL may have helper windows, and it may destroy a window and make another while it sets things up. A failure on one of those says nothing about the window that finally gets watched, so only the id settles it. The other option is to ask the server in `x11_watch_window`, for example with `XGetWindowAttributes`. That costs a round trip, and waiting for a reply can read events into Xlib's queues, which the callers of the wait functions have to account for through `may_have_read`. The server has already given the answer in the failed request, so I prefer to keep it.

The store is a fixed array of eight ids. It needs no allocation inside an error handler and has no destructor that could run before a late X error arrives at process exit. A dead window usually fails more than one request, so an id that is already stored is not stored again, and repeated failures cannot push other ids out. If more than eight different windows fail, the oldest id is overwritten, and the window about to be watched is probably among the latest.

`x11_prepare` has to change too. It clears the three flags today but leaves `watched` and `watched_display` from an earlier window. With a stale `watched`, the handler would not treat the new window's early failures as early at all. A stale `watched_display` is a hazard as well: a new `Display` could be allocated at the old address and be taken for the watched connection before its exit handler is set. I therefore reset both, along with the remembered ids, since a new connection may be given the same id range again.

A test should make a BadWindow error arrive between `x11_prepare` and `x11_watch_window`, and check that `x11_window_gone()` is true after watching starts. It should also check that an early failure on a different window, or on window 0, leaves it false, and that a second `x11_prepare` discards ids remembered from the first. A failure on the window once it is watched must still set `window_gone` without printing anything.

@@ -28,10 +28,33 @@
 // The connection broke.
 static bool connection_broken = false;
 
+// Windows that requests failed on as gone while no window was watched (0: an unused place).
+// SDL makes requests on a new window before x11_watch_window is told of it, so one of these
+// may turn out to be the window to watch. When all places are taken the oldest goes.
+static constexpr int kEarlyGone = 8;
+static Window early_gone[kEarlyGone] = {};
+static int early_gone_next = 0;
+
+static bool was_gone_early(Window w) {
+  for (Window gone : early_gone)
+    if (gone == w) return true;
+  return false;
+}
+
+static void note_gone_early(Window w) {
+  if (was_gone_early(w)) return;  // a dead window usually fails more than one request
+  early_gone[early_gone_next] = w;
+  early_gone_next = (early_gone_next + 1) % kEarlyGone;
+}
+
 static int on_x_error(Display*, XErrorEvent* e) {
-  if (e->resourceid == watched && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
-    window_gone = true;
-    return 0;
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    if (watched != 0 && e->resourceid == watched) {
+      window_gone = true;
+      return 0;
+    }
+    // Whose window it is cannot be told yet: kept for x11_watch_window, and said below.
+    if (watched == 0) note_gone_early(e->resourceid);
   }
   // Another failed request is no reason to lose the program's work: said, and gone on from.
   std::fprintf(stderr, "X error %d on request %d\n", e->error_code, e->request_code);
@@ -74,6 +97,12 @@
 
 void x11_prepare() {
   window_gone = connection_broken = closing_for_exit = false;
+  // An earlier window and its connection are no longer watched; a new connection may be given
+  // the same window ids (and its Display the same address) again.
+  watched = 0;
+  watched_display = nullptr;
+  for (Window& gone : early_gone) gone = 0;
+  early_gone_next = 0;
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_io_error);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -86,6 +115,8 @@
   watched = info.info.x11.window;
   watched_display = info.info.x11.display;
   XSetIOErrorExitHandler(info.info.x11.display, on_io_error_exit, nullptr);
+  // It may have been destroyed while SDL was still setting it up.
+  if (was_gone_early(watched)) window_gone = true;
 }
 
 bool x11_event_destroys_window(const SDL_Event& ev) {
